After the expected field's action has reduced a loaded checksum list's line to its bare checksum, the program forgets the list. Someone checking several files against one SHA256SUMS then has to load the list again for the next file, although doing without the action would have kept it. The list should stay in use after the action, so that the next chosen file's own checksum is offered and its line is reported. The action should not offer a listed checksum that the field already holds for the chosen file under a ticked algorithm. A text the user types or pastes instead should still end the list's use.

The list that fills the expected field lives in Remembered, together with loadedText, the exact text put into the field on loading. Everything that consults the list first checks that the field still equals loadedText. This is a sensible guard against judging a text the user typed by a list that has nothing to do with it.

The trouble is that the field's own action breaks this equality. useOfferedChecksum writes offer.checksum into the field and calls expectedChecksumChanged, which finds that the field differs from loadedText and resets Remembered. The program made that text from the list itself, yet treats it like foreign typing. The one action meant to make the text comparable therefore also discards the source needed for the next file.

Take a list of two lines, "1a2b3c4d  one.iso" and "5e6f7a8b  two.iso", with CRC32 ticked and one.iso chosen. Loading puts the first line into the field, and the action turns it into "1a2b3c4d". Under the present lines the list is gone at that moment. When two.iso is chosen, listedLineForChosenFile returns null, bareChecksumIn probably finds nothing to reduce in a bare lowercase checksum, and context.listedLine stays 0. The user gets no action and no hint that the list has a line for two.iso.

The direct remedy is to let the remembered text follow what the program puts into the field. I rename loadedText to takenText, because it no longer describes only the moment of loading, and useOfferedChecksum sets it to the checksum just written. In the example, choosing two.iso then finds line 2, the action offers "5e6f7a8b" with the words for two.iso, and context.listedLine becomes 2. Taking that checksum moves takenText on again, so going back to one.iso works the same way.

I considered recognising the field by content instead, keeping the list whenever the field equals any line or any checksum in it. That would need a scan of the whole list for each check, and it would keep the list for a pasted text that only happens to occur there. It would also miss a first line that is not a checksum-list line but carries a label. Following the last text taken is exact and costs one string comparison, so I prefer it.

The update must only happen when the field really held the taken text before the action. Setting a text by program raises no control event, so other code could have replaced the field's text while Remembered still holds an older list. If the action then reduces that unrelated text, the list must not be attached to the result. useOfferedChecksum therefore reads the field once, builds the offer from that text, and checks the same text with holdsTakenText before moving takenText. Otherwise expectedChecksumChanged drops the list as it does now, unless the new text happens to equal takenText exactly.

Keeping the list exposes a second assumption. Both offerFor and showVerdicts treat a listed line as something new when listed->text differs from the field. Once the field holds "1a2b3c4d" and one.iso is still chosen, that test alone would say the line differs, offer the very checksum already there, and report line 1 as if the field held something else. The comparison has to accept the bare form too, and since the list's digits may be written in capitals, it has to compare with lowered(listed->checksum).

Because the two callers ask the same question, I put the answer in one function, listedLineToOffer, which returns the chosen file's line only when the field does not already hold it. The offer and the reported line number then cannot drift apart. The function needs lowered, so it stands after it, and the old listedLineForChosenFile goes away because nothing else needs it.

Lists with a line per algorithm need one more check. Suppose a list has a SHA2-256 line and then a SHA2-512 line for one file, only SHA2-512 is ticked, and the user takes the 128-digit checksum. If SHA2-256 is ticked as well later, lineForFile prefers the first line with a ticked length, which is the 64-digit one. Without care, the action would now invite the user to replace a perfectly usable checksum. So when the field's length is among the ticked digit lengths and the list gives exactly that checksum for the chosen file, nothing from the list is offered. If SHA2-512 is unticked, the 64-digit checksum is offered, which is what the user then needs.

That check applies to bare checksums only. A field that still holds a whole list line is compared with listed->text as today, so which line is offered there does not change. The names are compared through baseName on both sides, the same rule that lineForFile declares. It runs only after lineForFile has found a line, so the path is known to name a file.

Typing or pasting still forgets the list: the event loop calls expectedChecksumChanged for each text change, and any text other than takenText resets Remembered. Calling reset when no list is held does no harm, so the condition can be the plain negation of holdsTakenText. The file's opening comment says that the list is kept while the field holds the line taken from it. That becomes too narrow, so it has to mention the checksum as well.

A test should load the two-line list, use the action, choose the second file, and expect both the offer of "5e6f7a8b" and line 2 in the compare context. It should also expect no action right after a checksum is taken, including when the list writes it in capitals. A list with two algorithms should pin the ticked-length rule in both directions. Finally, changing one character after using the action should leave no offer from the list for the next file.

@@ -1,6 +1,7 @@
 // The expected checksum: loaded from a checksum file, compared with the results whenever either
 // changes, and offered in its bare form. The checksum list it was loaded from is kept here while the
-// field still holds the line taken from it.
+// field still holds the text taken from it: the line it was filled with, or the checksum that the
+// field's action put in its place.
 #include "app/verification_handlers.h"
 
 #include <algorithm>
@@ -25,9 +26,16 @@
 // file chosen afterwards is still looked up in it.
 struct RememberedList {
     std::vector<ChecksumListLine> lines;
-    std::string loadedText;
+    // What the program last put into the field from the list: the text it was loaded with, then each
+    // checksum the field's action left there.
+    std::string takenText;
 };
 std::optional<RememberedList> Remembered;
+
+// Whether a list is remembered and the field still holds the text taken from it.
+bool holdsTakenText(const std::string& fieldText) {
+    return Remembered && fieldText == Remembered->takenText;
+}
 
 // The digest lengths of the ticked algorithms: of several lines for one file, the one they can match.
 std::vector<int> tickedDigits() {
@@ -38,16 +46,36 @@
     return digits;
 }
 
-// The remembered list's line for the chosen file, while the field still holds the list's text.
-const ChecksumListLine* listedLineForChosenFile(const std::string& fieldText) {
-    if (!Remembered || fieldText != Remembered->loadedText) return nullptr;
-    return lineForFile(Remembered->lines, chosenFilePath(), tickedDigits());
-}
-
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a line of the remembered list gives `checksum`, in its bare form, for the file at `path`.
+bool listGivesChecksum(const std::string& path, const std::string& checksum) {
+    const std::vector<ChecksumListLine>& lines = Remembered->lines;
+    return std::any_of(lines.begin(), lines.end(), [&](const ChecksumListLine& line) {
+        return baseName(line.name) == baseName(path) && lowered(line.checksum) == checksum;
+    });
+}
+
+// The remembered list's line for the chosen file, when it has something the field does not hold yet.
+// Null when the field no longer holds the list's text, when the list has no line for the file, and
+// when the field holds that line already, whole or as its bare checksum.
+const ChecksumListLine* listedLineToOffer(const std::string& fieldText) {
+    if (!holdsTakenText(fieldText)) return nullptr;
+    const std::string path = chosenFilePath();
+    const std::vector<int> digits = tickedDigits();
+    const ChecksumListLine* listed = lineForFile(Remembered->lines, path, digits);
+    if (listed == nullptr || listed->text == fieldText || lowered(listed->checksum) == fieldText)
+        return nullptr;
+    // A list may have a line per algorithm: a checksum taken from another of the file's lines is as
+    // good as this one while its algorithm is ticked.
+    const int fieldDigits = static_cast<int>(fieldText.size());
+    const bool lengthTicked = std::find(digits.begin(), digits.end(), fieldDigits) != digits.end();
+    if (lengthTicked && listGivesChecksum(path, fieldText)) return nullptr;
+    return listed;
 }
 
 // What the field's action would put into it, and the words it is offered with; nothing to offer when
@@ -59,8 +87,7 @@
 
 Offer offerFor(const std::string& fieldText) {
     // The chosen file's own line of the remembered list comes first: the field may hold another's.
-    if (const ChecksumListLine* listed = listedLineForChosenFile(fieldText);
-        listed != nullptr && listed->text != fieldText)
+    if (const ChecksumListLine* listed = listedLineToOffer(fieldText))
         return {lowered(listed->checksum),
                 catalogueTextWith("tMainUSELISTED", "Use the checksum listed for %s",
                                   std::string(baseName(listed->name)))};
@@ -88,14 +115,17 @@
 }
 
 void expectedChecksumChanged() {
-    if (Remembered && controlText(ControlId::ExpectedEntry) != Remembered->loadedText) Remembered.reset();
+    if (!holdsTakenText(controlText(ControlId::ExpectedEntry))) Remembered.reset();
     showVerdicts();
 }
 
 void useOfferedChecksum() {
-    const Offer offer = offerFor(controlText(ControlId::ExpectedEntry));
+    const std::string fieldText = controlText(ControlId::ExpectedEntry);
+    const Offer offer = offerFor(fieldText);
     if (offer.checksum.empty()) return;
     setControlText(ControlId::ExpectedEntry, offer.checksum);
+    // Made from the list's text, the checksum keeps the list in use for the next file chosen.
+    if (holdsTakenText(fieldText)) Remembered->takenText = offer.checksum;
     expectedChecksumChanged();
 }
 
@@ -103,8 +133,7 @@
     const std::string expected = controlText(ControlId::ExpectedEntry);
     CompareContext context;
     context.chosenFile = chosenFilePath();
-    if (const ChecksumListLine* listed = listedLineForChosenFile(expected);
-        listed != nullptr && listed->text != expected)
+    if (const ChecksumListLine* listed = listedLineToOffer(expected))
         context.listedLine = listed->number;
     compareResults(expected, context);
     showResults();
